What chomper-render knows about `--graphics`, `--maze` and `--level` is spread over the help text, the list of options handed to `cli::ReadCommandLine` and a separate block of checks for each option. Somebody who adds an option or a value has to find all of these places, and nothing notices when the help and the checks drift apart. Rework this so that everything the parser and the help need for one of these three options is described together, in one place. Accepted command lines, error messages, the order of checks and the help text must stay exactly as they are.

The three options that depend on the mode are `--graphics`, `--maze` and `--level`. Each is described in three separate parts of the code: a line in the string that `RenderHelpText` returns, an entry in `kKnown`, and a block in `ParseRenderOptions` that fetches, checks and stores the value. The help says `normal|evil|alt`, the comparison spells the same three words again, and the error message spells them a third time. No part is derived from another.

The consequence is a maintenance problem, not a wrong result today. Somebody who adds a fourth sprite set can extend the comparison and forget the message or the help, and the program still compiles. Forgetting the `kKnown` entry for a whole new option is worse, because `cli::ReadCommandLine` refuses unknown options and the new parsing block is then never reached.

The three blocks also have the same shape. Each calls `optionFor` with a flag and a condition on the mode, compares the value with the accepted ones, returns through `fail` with a sentence of the form "X must be Y, not Z", and otherwise writes to `options`. Only the data and the final assignment differ, so a table with one row per option and one loop over it fits better than three hand-written copies.

A row, which I call `Setting`, needs the flag, the modes it goes with, the accepted values, the wording of those values for the message, the line of the help and a way to store the value. The last item is a plain function pointer filled by a lambda without captures. `--graphics` sets two booleans, `--maze` sets one and `--level` sets an `int16_t`, so a pointer to a member would not cover all three.

I considered generating the help line and the message wording from the list of values. That works for `normal|evil|alt` and "normal, evil or alt", but `--level` is shown as `1-5` in the help and as "1 to 5" in the message, so it would need a range flag, a joining function and padding for the columns. For three rows that is more machinery than it saves. Keeping the finished texts in the row puts them beside the values they describe, which is what a maintainer needs to see.

The modes stay outside the table. `--pictures`, `--sheets`, `--scene` and `--icons` each carry a target and exclude one another, which is a different rule from "has a fixed set of values and fits certain modes". Forcing both kinds into one row type would leave fields that mean nothing for half of the rows.

The accepted values become a `std::set<std::string>`, and the modes a `std::set<RenderMode>`. Both are only asked whether they contain something, and `count` answers that without a helper. For `--level` the set is the five strings "1" to "5", which accepts the same input as the present test for exactly one character between '1' and '5'. An empty value, if one ever got this far, would fail both tests.

The order of the checks matters because only the first problem is reported. At present `--graphics` is checked first, then `--maze`, then `--level`, and the help lists them in the same order. The table therefore stands in that order and serves both uses. With `--scene a.png --level 9 --graphics pretty`, both forms answer "--graphics must be normal, evil or alt, not pretty", although `--level` comes first on the line.

An option that does not fit the mode has to keep its present treatment. `optionFor` yields nothing for it but leaves it in `given`, and the check after the blocks reports it. In the loop a `continue` does the same job. For `--icons out --level 9`, `--level` is skipped before its value is looked at, stays in the map, and the result is "--level does not go with --icons". The complaint about the number 9 does not appear now and must not appear afterwards.

An accepted example shows the storing. With `--sheets out --graphics evil`, the present block sets `bAltGraphics` to false and `bEvilGraphics` to true, and the row's function makes the same two assignments. `bAltGraphics` starts out true, so it has to be written for every accepted value, including `normal`, which leaves both flags false. The comment that explains this moves along with the assignments. With `--scene a.png --level=3`, `iLevel` becomes '3' - '0', which is 3, in both forms.

The lifetime of the value needs a little care. `optionFor` copies the string before it erases the map entry, because the iterator points into that entry. The loop needs no copy: it checks and stores the value while the entry is still there and erases the entry last. The stored results are booleans and a number, so nothing refers to the string afterwards.

The list for `cli::ReadCommandLine` starts with the four mode flags and is then extended from the table, each time with `bTakesValue` true. It is no longer a `static const` object, so it is built once per call. That cost is negligible for a program that parses its command line at startup. The function takes the list by const reference, so a local vector is enough.

`RenderHelpText` has to become a string that grows: the introduction and the modes, then one line per row, then `--help` and `--version`. Each row holds its line complete with indentation and line break, so the result is the same text as before. The table is a constant at namespace scope with dynamic initialization. `main` calls both functions after that initialization, so the rows exist by the time they are read; only a call from another file's static initializer could come too early, and I expect there is none.

A test should compare the complete help text with a literal, because a lost space or line break in a row is the likeliest slip. It should also pin the three "must be" messages, the first-error order for a line with two bad values, the refusal of `10` and `03` for `--level`, and the message for an option that does not fit its mode. For accepted lines, all three `--graphics` values should be checked against both booleans, and levels 1 and 5 against `iLevel`.

@@ -3,16 +3,51 @@
  * version texts. ParseRenderOptions lets cli::ReadCommandLine split the line, moves the result
  * into a map and takes each option out as it is used: first the mode's flag, then the options that
  * fit that mode. What is left in the map at the end does not belong to the mode and is refused.
+ * The options that only some modes take are described in kSettings, one row for each; the help,
+ * the list of known options and the checks all read them from there.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace chomper {
 
 namespace {
+
+// An option that goes with some of the modes only.
+struct Setting {
+    std::string flag;
+    std::set<RenderMode> modes;    // those it goes with
+    std::set<std::string> values;  // all that are accepted, letter for letter
+    std::string choice;            // the values as the message about a wrong one names them
+    std::string help;              // its whole line of the help
+    void (*store)(RenderOptions& options, const std::string& value);
+};
+
+// In the order of the help, which is also the order in which the values are checked.
+const std::vector<Setting> kSettings{
+    {"--graphics", {RenderMode::Sheets, RenderMode::Scene}, {"normal", "evil", "alt"},
+     "normal, evil or alt",
+     "  --graphics normal|evil|alt  the sprite set of --sheets and --scene (default alt)\n",
+     [](RenderOptions& options, const std::string& value) {
+         // bAltGraphics starts out true, so both flags are set from the value: "normal" leaves both
+         // false, "alt" sets only this one and "evil" only the other.
+         options.bAltGraphics = value == "alt";
+         options.bEvilGraphics = value == "evil";
+     }},
+    {"--maze", {RenderMode::Scene}, {"small", "large"}, "small or large",
+     "  --maze small|large          the maze of --scene (default small)\n",
+     [](RenderOptions& options, const std::string& value) { options.bLargeMaze = value == "large"; }},
+    {"--level", {RenderMode::Scene}, {"1", "2", "3", "4", "5"}, "1 to 5",
+     "  --level 1-5                 the level of --scene (default 1)\n",
+     [](RenderOptions& options, const std::string& value) {
+         // Every accepted value is a single digit, so its first character is enough: '3' - '0' is 3.
+         options.iLevel = static_cast<int16_t>(value[0] - '0');
+     }},
+};
 
 const char* ModeFlag(RenderMode mode)
 {
@@ -30,7 +65,7 @@
 
 std::string RenderHelpText()
 {
-    return cli::UsageLine("chomper-render")
+    std::string text = cli::UsageLine("chomper-render")
            + "Writes the game's pictures as PNG files: one of --pictures, --sheets, --scene or --icons,\n"
              "and the options that go with it. A value follows its option or is joined to it by '='\n"
              "(--level 2, --level=2).\n"
@@ -38,11 +73,11 @@
              "  --pictures DIR              every picture as loaded into DIR and DIR/frmTutor\n"
              "  --sheets DIR                the sprite sheets and the five wall tiles into DIR\n"
              "  --scene FILE                the game window at the start of a level into FILE\n"
-             "  --icons DIR                 the program's icon at each drawn size into DIR\n"
-             "  --graphics normal|evil|alt  the sprite set of --sheets and --scene (default alt)\n"
-             "  --maze small|large          the maze of --scene (default small)\n"
-             "  --level 1-5                 the level of --scene (default 1)\n"
-             "  -h, --help                  show this help and exit\n"
+             "  --icons DIR                 the program's icon at each drawn size into DIR\n";
+    for (const Setting& setting : kSettings)
+        text += setting.help;
+    return text
+           + "  -h, --help                  show this help and exit\n"
              "  --version                   show the version and exit\n";
 }
 
@@ -58,14 +93,13 @@
         error = {std::move(problem)};
         return std::nullopt;
     };
-    static const std::vector<cli::KnownOption> kKnown{{"--pictures", true},
-                                                      {"--sheets", true},
-                                                      {"--scene", true},
-                                                      {"--icons", true},
-                                                      {"--graphics", true},
-                                                      {"--maze", true},
-                                                      {"--level", true}};
-    const auto line = cli::ReadCommandLine(args, kKnown, error);
+    std::vector<cli::KnownOption> known{{"--pictures", true},
+                                        {"--sheets", true},
+                                        {"--scene", true},
+                                        {"--icons", true}};
+    for (const Setting& setting : kSettings)
+        known.push_back({setting.flag, true});
+    const auto line = cli::ReadCommandLine(args, known, error);
     if (!line)
         return std::nullopt;
     // Help and version win over whatever stood before them, which is dropped without a look at its
@@ -104,44 +138,22 @@
             ++modes;
         }
     }
-    // Takes an option's value out of the map when it was given and fits the mode. One that does
-    // not fit yields nothing but stays in the map, which is how the last check comes to report it.
-    const auto optionFor = [&](const char* flag, bool bFits) -> std::optional<std::string> {
-        auto it = given.find(flag);
-        if (it == given.end() || !bFits) {
-            return std::nullopt;
-        }
-        // Copied first, because erase destroys the string that the iterator points to.
-        std::string value = it->second;
-        given.erase(it);
-        return value;
-    };
     if (modes == 0) {
         return fail("nothing to do: --pictures, --sheets, --scene or --icons is needed");
     }
-    const bool bDrawsSprites = options.mode == RenderMode::Sheets || options.mode == RenderMode::Scene;
-    if (const auto graphics = optionFor("--graphics", bDrawsSprites)) {
-        if (*graphics != "normal" && *graphics != "evil" && *graphics != "alt") {
-            return fail("--graphics must be normal, evil or alt, not " + *graphics);
+    // A setting that does not fit the mode is passed over, whatever its value, and stays in the
+    // map, which is how the last check comes to report it.
+    for (const Setting& setting : kSettings) {
+        const auto it = given.find(setting.flag);
+        if (it == given.end() || setting.modes.count(options.mode) == 0) {
+            continue;
         }
-        // bAltGraphics starts out true, so both flags are set from the value: "normal" leaves both
-        // false, "alt" sets only this one and "evil" only the other.
-        options.bAltGraphics = *graphics == "alt";
-        options.bEvilGraphics = *graphics == "evil";
-    }
-    if (const auto maze = optionFor("--maze", options.mode == RenderMode::Scene)) {
-        if (*maze != "small" && *maze != "large") {
-            return fail("--maze must be small or large, not " + *maze);
+        if (setting.values.count(it->second) == 0) {
+            return fail(setting.flag + " must be " + setting.choice + ", not " + it->second);
         }
-        options.bLargeMaze = *maze == "large";
-    }
-    if (const auto level = optionFor("--level", options.mode == RenderMode::Scene)) {
-        // Exactly one character is accepted, so "10" and "03" fail, and the subtraction below
-        // stays within 1 to 5: '3' - '0' is 3.
-        if (level->size() != 1 || (*level)[0] < '1' || (*level)[0] > '5') {
-            return fail("--level must be 1 to 5, not " + *level);
-        }
-        options.iLevel = static_cast<int16_t>((*level)[0] - '0');
+        setting.store(options, it->second);
+        // Erased last, because this destroys the string that the iterator points to.
+        given.erase(it);
     }
     // "--icons out --level 2" ends here with "--level does not go with --icons". When several are
     // left, the first by name is reported.
